When a statement fails because a system view is missing, `check_view_error` opens its hint as a memo dialog even in batch mode. The other messages of a batch run go to the run log, so this hint can hold up an unattended run and leaves no entry in the log.

In batch mode, the hint should go to the connection's run log instead, naming the view and the statement. It should be a warning with a code distinct from batch errors, since a second run may succeed. Without a run log it is dropped, as batch errors are. Interactive behaviour, return values and existing error entries stay unchanged.

Batch mode is the `GloExecBatch` parameter, and the comment at the top of the file says that it sends messages to the run log instead of the screen. `log_batch_error` and `error_or_batch` both follow that rule. `check_view_error` does not: once it has decided that a missing view deserves a hint, it calls `ShowMemoDialog` without looking at `GloExecBatch`. That call is the whole cause of the problem.

`ShowMemoDialog` is a modal window. It is only diverted when the user-interaction service itself runs unattended, and that is a separate switch from `GloExecBatch`. With only the parameter set, a batch run can therefore stop at a window that nobody closes. In neither case does this function write the hint to the run log, so someone reading the log later does not learn from it that a view was missing.

The simplest remedy would be to call `error_or_batch` with the hint text, but that is wrong in both modes. Outside batch mode it would replace the memo window, which shows the statement, with a plain error message. In batch mode it would write an `EXEC_BATCH_ERROR` entry at level 4. The hint is not a final failure, because `check_view_error` returns true to tell the caller that the statement may be run again, and that second run may succeed. The run log's own numbering has level 2 for warnings, which fits this meaning.

I also want a separate code, `EXEC_BATCH_HINT`, so that a reader or a filter can tell the hint from a real failure. Both the SQL runner and the data request code call `log_batch_error` as well as `check_view_error`, so one missing view may produce an error entry and a hint entry in the same run. With different levels and codes the two do not look like a duplicated error.

The two kinds of entry need the same surrounding data: command, object, execution code, computer and user. Copying that long `Log` call would invite the copies to drift apart, so I move it into a file-local helper, `logBatchEntry`, which takes the level and the code as arguments. `log_batch_error` becomes a single call that passes level 4 and `EXEC_BATCH_ERROR`. The order of the arguments, the `sqlWithoutSecrets` call and the 100 ms delay move along unchanged, so existing error entries keep their content. The `GloExecBatch` lookup gets a small helper too, because three places now need the same answer.

Take the statement `select sid from v$session`, failing at the view name for the first time with batch mode on. Under the present lines a memo opens with the caption "V$-Fehler: View v$session wurde nicht gefunden." and the statement as its text, and the function returns true. Under the new lines no window opens. The run log gets one entry at level 2 whose message is that same sentence, a line break and the statement, and the function still returns true. With batch mode off, the memo appears with the same caption and text as before.

If the same statement fails again directly afterwards, `hint.count` is already 1, so the function returns false before it reaches the reporting step. This holds today and does not change, and it means that a repeat adds no second hint entry. The count also does not depend on the mode, so a hint already shown interactively is not logged when the next call brings the same statement in batch mode. I leave that alone, because the count exists to stop endless retries and altering it would change what callers get back.

A batch run whose connection has no `Protokoll` needs a decision. The hint could fall back to the dialog, but that would bring back the window that blocks the run. `error_or_batch` already drops its message in this situation, so the hint does the same, and the function still returns true so that the retry is not lost. The 200 ms pause after the hint stays in both modes. In batch mode it follows the 100 ms of the log entry, which is a small cost that occurs only when a hint is written.

The logged message contains the statement, so it has to pass through `sqlWithoutSecrets` like every other batch message. Keeping that call inside `logBatchEntry` covers both kinds of entry. The comment that explains it belongs there as well. The comment in `check_view_error` says that the first failure shows the hint, which is no longer accurate for batch mode, so it should speak of reporting the hint. The opening comment should state which messages become errors and which become a warning.

A test should use a recording run log and a recording memo implementation. In batch mode, the first missing view should give true, exactly one level 2 entry containing the view name and the statement, and no memo; a direct repeat should give false and no further entry. Outside batch mode, the memo should open once and the log stay empty. A call to `log_batch_error` should still produce level 4 with `EXEC_BATCH_ERROR`. A batch case without a run log should return true without opening a window.

@@ -1,6 +1,8 @@
 /*
  * Decides where a database failure is reported and whether a statement is worth a second run.
- * Batch mode, read from GloExecBatch, sends messages to the run log instead of the screen.
+ * Batch mode, read from GloExecBatch, sends messages to the run log instead of the screen: failures
+ * as errors, the hint on a missing system view as a warning, because the statement may still succeed
+ * on its second run.
  * check_view_error relies on GloReconcileText still holding the failure of the statement passed to
  * it, and keeps its repeat count in a static ViewHint shared by all connections.
  */
@@ -30,6 +32,40 @@
     return hint;
 }
 
+// Levels of a run log entry, as IovkRunLog::Log numbers them.
+constexpr int RunLogWarning = 2;
+constexpr int RunLogError = 4;
+
+bool batchMode()
+{
+    return gloBool(QStringLiteral("GloExecBatch"));
+}
+
+// One entry of the batch run; nothing outside batch mode or without a run log.
+// The message may quote SQL, so it passes through sqlWithoutSecrets before it reaches the log.
+void logBatchEntry(TovkCustomConnection *Connection, int Level, const QString &Code, const QString &Message)
+{
+    if (!batchMode() || !Connection || !Connection->Protokoll)
+        return;
+    Connection->Protokoll->Log(Level, Code, gloText(QStringLiteral("GloExecBatchCommand")),
+        gloText(QStringLiteral("GloExecBatchExecObject")), gloText(QStringLiteral("GloExecBatchExecCode")),
+        GetComputerNameStr(), gloText(QStringLiteral("GloUser")), 0, 0, 0, 0, sqlWithoutSecrets(Message), QString(),
+        QString(), QString());
+    DelayMs(100);
+}
+
+// The hint on a missing system view: a warning in the run log in batch mode, where nobody would close
+// a window, else the memo with the statement.
+void reportMissingView(TovkCustomConnection *Connection, const QString &View, const QString &Statement)
+{
+    const QString hint = QStringLiteral("V$-Fehler: View ") + View + QStringLiteral(" wurde nicht gefunden.");
+    if (batchMode())
+        logBatchEntry(Connection, RunLogWarning, QStringLiteral("EXEC_BATCH_HINT"),
+            hint + QStringLiteral("\r\n") + Statement);
+    else
+        ShowMemoDialog(hint, Statement, false, 0, 0);
+}
+
 } // namespace
 
 bool is_connected(const TovkCustomConnection *Connection)
@@ -47,21 +83,14 @@
     return is_connected(Connection) ? Connection->getErrorPos(ProviderName) : QString();
 }
 
-// The message may quote SQL, so it passes through sqlWithoutSecrets before it reaches the log.
 void log_batch_error(TovkCustomConnection *Connection, const QString &Message)
 {
-    if (!gloBool(QStringLiteral("GloExecBatch")) || !Connection || !Connection->Protokoll)
-        return;
-    Connection->Protokoll->Log(4, QStringLiteral("EXEC_BATCH_ERROR"), gloText(QStringLiteral("GloExecBatchCommand")),
-        gloText(QStringLiteral("GloExecBatchExecObject")), gloText(QStringLiteral("GloExecBatchExecCode")),
-        GetComputerNameStr(), gloText(QStringLiteral("GloUser")), 0, 0, 0, 0, sqlWithoutSecrets(Message), QString(),
-        QString(), QString());
-    DelayMs(100);
+    logBatchEntry(Connection, RunLogError, QStringLiteral("EXEC_BATCH_ERROR"), Message);
 }
 
 void error_or_batch(TovkCustomConnection *Connection, const QString &Message)
 {
-    if (gloBool(QStringLiteral("GloExecBatch")))
+    if (batchMode())
         log_batch_error(Connection, Message);
     else
         ShowError(Message);
@@ -82,13 +111,12 @@
         hint.statement = Statement;
         hint.count = 0;
     }
-    // The first failure shows the hint and returns true, a direct repeat returns false, which
+    // The first failure reports the hint and returns true, a direct repeat returns false, which
     // keeps a caller from retrying forever. Another statement resets the count: the sequence A, A,
     // B, A gives true, false, true, true.
     if (hint.count++ >= 1)
         return false;
-    ShowMemoDialog(
-        QStringLiteral("V$-Fehler: View ") + word + QStringLiteral(" wurde nicht gefunden."), Statement, false, 0, 0);
+    reportMissingView(Connection, word, Statement);
     DelayMs(200);
     return true;
 }
